Drawing a lane sample's outline and turning a lane sample into XML attributes both keep `messageLock` for the whole job. That job grows with the sample, which can be seconds long at a high rate. Host state calls and `prepareToPlay` take the same lock from their own threads, so they can stall while the editor merely draws. The sample code should hold the lock just long enough to take what it needs, and do the long work after letting go. Outline values and the written name, rate and PCM text must stay exactly as they are.

Both readers of an installed sample follow the same pattern today. `laneSamplePeaks` and `writeLaneSample` take `messageLock`, fetch the raw pointer out of `sampleOwned`, and do all their work before the `ScopedLock` goes out of scope. The lock has to cover the pointer, because another thread can replace the sample. It does not have to cover the arithmetic and the text encoding, which are the slow parts.

The lock matters because of who else wants it. The processor shares `messageLock` between the timer, the host's state calls and `prepareToPlay`, and hosts may make those calls from threads of their own. The audio thread never takes it, so this is not an audio dropout. It is still a wait imposed on the host, and a redraw of a small outline is a poor reason for one.

The outline is also more expensive than it needs to be. The loop computes `i * n / length` for every sample, which is one 64-bit division per sample just to find the bucket. A 4 s sample at 96000 Hz has 384000 samples, so an outline of 300 points costs 384000 divisions, each with an `fmax`, all inside the lock. At higher file rates the cost rises in proportion.

The XML side does a different kind of work with the same flaw. `pcm16Text` turns every sample into two bytes and the bytes into six-bit text. The same 384000 samples become 768000 bytes and about a million characters, built while the lock is held. Setting three attributes on an element that belongs to the caller needs no lock at all.

The simplest safe answer is to copy the sample under the lock and work on the copy. For the example above that is 1536000 bytes of plain floats, which is far less work than encoding them. The name and the rate travel in the same copy, taken in the same hold, so the written attributes always describe one sample. That guarantee exists today, and I must not lose it by reading the name in a separate hold.

I consider keeping the raw pointer and reading through it after the lock is released. A replaced sample waits in a retire queue before the timer frees it, so this would probably work in practice. It would make the reader's correctness depend on a delay chosen for the audio voices, and a state call on another thread has no ordering with the timer once the lock is gone. Shared ownership would be cleaner, but `sampleOwned` holds `unique_ptr`, and changing that reaches well beyond this job.

A naive copy still allocates while holding the lock, and for a long sample that is a sizeable request to the allocator. So `copySample` first looks at the size under the lock, releases it, reserves the room, and then takes the lock again. If the sample that it then finds fits the reserved capacity, `assign` copies it without allocating. If a longer one has been installed in between, it goes round once more with the larger size. Each round either finishes or grows the capacity, so the loop only goes past its second round when the sample has really been replaced by a longer one.

The empty slot needs care at both points. The null check sits inside the locked block, so a slot that is emptied between the two rounds gives false, just like one that was empty from the start. `laneSamplePeaks` then returns an empty vector, and `writeLaneSample` returns before it touches the element, as both do today.

For the outline I turn the loop around. Instead of asking which bucket a sample falls into, `peakOutline` asks where each bucket starts. Sample `i` is in bucket `k` exactly when `i * n` is at least `k * size` and below `(k + 1) * size`, so the first sample of bucket `k` is `k * size / n` rounded up. That takes two divisions per bucket instead of one per sample. The products stay in 64 bits, because `k * size` can pass 2^31 just as `i * n` can.

A small case shows that the two forms agree. With 10 samples and `n` equal to 4, the present expression puts samples 0 to 2 in bucket 0, 3 and 4 in bucket 1, 5 to 7 in bucket 2, and 8 and 9 in bucket 3. The new starts are 0, 3, 5 and 8, with 10 as the end, which are the same four groups. The largest magnitude in each group is therefore the same float.

The other case is more buckets than samples. With 2 samples and `n` equal to 4, the present code puts sample 0 in bucket 0 and sample 1 in bucket 2, and leaves buckets 1 and 3 at zero. The new starts are 0, 1, 1 and 2, with 2 as the end, so buckets 1 and 3 are empty ranges and read zero as well. Filling those gaps might look nicer for very short sounds, but it would change results, and this work is only about the lock.

Finding the largest magnitude in a range is also what `keptPart` does at its start, over everything read from the file. I give both one small function, `peakOf`, that keeps the same `fmax` and `fabs` and the same zero start. An empty range gives 0, so silence still falls under the 1.0e-5 test in `keptPart` and produces an empty result.

There is a limit to what this achieves. `messageLock` is a `juce::CriticalSection`, which the same thread may enter again, so a caller that already holds it can still call `writeLaneSample` safely. In that case the encoding stays under the caller's lock and only the copy is extra. The code that writes the whole state document probably does hold it, and shortening that hold is a separate question. The editor calls `laneSamplePeaks` for drawing, and that is the path I expect to gain most. The price is a temporary second set of floats while the work runs.

Tests should pin the values rather than the timing. Comparing the outline with the plain `i * n / length` formula is worth doing for sizes that `n` does not divide, for `n` above the size, and for a sample long enough to pass 2^31 in the product. A write followed by a read should give back the same name, rate and samples, and an empty slot should leave the element without attributes. A useful extra is a second thread that replaces the sample while outlines and attributes are taken, checking that each written name belongs to the PCM beside it.

@@ -1,6 +1,8 @@
 // The samples BODY, SNARE and HIHAT play with their source on Sample: loading a sound file into
 // a slot, publishing it to the audio thread, its name, its peak outline and its XML attributes.
-// Message thread.
+// Message thread; hosts may make state calls on a thread of their own, so work that grows with
+// a sample's length (its outline, its text for the XML) is done on a copy, and messageLock is
+// taken here only to look a sample up, copy it or publish it.
 
 #include "plugin/klonkar_processor.h"
 #include "sounds/audio_xml.h"
@@ -8,6 +10,9 @@
 #include "sounds/param_gesture.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -27,14 +32,41 @@
     return slot >= 0 && slot < KlonkarProcessor::numSampleSlots;
 }
 
+// The largest magnitude in [first, last); 0 for an empty range.
+float peakOf (const float* first, const float* last) noexcept
+{
+    float peak = 0.0f;
+
+    for (; first != last; ++first)
+        peak = std::fmax (peak, std::fabs (*first));
+
+    return peak;
+}
+
+// The peaks of n stretches of a sound, n above 0: sample i belongs to stretch
+// trunc (i x n / size). A stretch that no sample falls into (n above the size) reads 0.
+std::vector<float> peakOutline (const std::vector<float>& pcm, int n)
+{
+    std::vector<float> peaks ((size_t) n, 0.0f);
+    const auto size = (std::int64_t) pcm.size();
+
+    // Where stretch k starts: k x size / n, rounded up. Worked out per stretch, so that no
+    // sample costs a division. 64-bit: k x size passes 2^31 for a long sample drawn at a few
+    // hundred points.
+    const auto startOf = [size, n] (std::int64_t k) { return (k * size + n - 1) / n; };
+
+    for (int k = 0; k < n; ++k)
+        peaks[(size_t) k] = peakOf (pcm.data() + startOf (k), pcm.data() + startOf (k + 1));
+
+    return peaks;
+}
+
 // The kept part of a mono sound: from the first sample at or above 2 % of the peak, at most
 // 4 s, normalised so that the peak of everything read becomes 0.9, faded out over its last
 // 3 ms and put on the 16-bit grid. Empty for silence.
 std::vector<float> keptPart (const std::vector<float>& x, double rate)
 {
-    float peak = 0.0f;
-    for (float v : x)
-        peak = std::fmax (peak, std::fabs (v));
+    const float peak = peakOf (x.data(), x.data() + x.size());
 
     if (!(peak >= 1.0e-5f))
         return {};
@@ -60,6 +92,44 @@
         v = std::nearbyint (v * 32767.0f) / 32767.0f;
 
     return pcm;
+}
+
+// What a slot held at one moment: the sound, its rate and its name belong together.
+struct SampleCopy
+{
+    klonkar::sample::Data data;
+    juce::String name;
+};
+
+// Copies a slot's sample and name into `out`; false for an empty slot. The lock is held only
+// to look and to copy: the room is allocated between two holds, and when a longer sample has
+// been installed by then, it goes round again with the new size.
+bool copySample (const juce::CriticalSection& lock, const std::unique_ptr<klonkar::sample::Data>& owned,
+                 const juce::String& name, SampleCopy& out)
+{
+    for (;;)
+    {
+        size_t needed = 0;
+
+        {
+            const juce::ScopedLock sl (lock);
+
+            if (owned == nullptr)
+                return false;
+
+            needed = owned->pcm.size();
+
+            if (needed <= out.data.pcm.capacity())
+            {
+                out.data.pcm.assign (owned->pcm.begin(), owned->pcm.end());
+                out.data.sampleRate = owned->sampleRate;
+                out.name = name;
+                return true;
+            }
+        }
+
+        out.data.pcm.reserve (needed);
+    }
 }
 } // namespace
 
@@ -132,23 +202,11 @@
     if (slot < 0 || n <= 0)
         return {};
 
-    const juce::ScopedLock sl (messageLock);
-    const auto* data = sampleOwned[(size_t) slot].get();
-
-    if (data == nullptr)
-        return {};
-
-    std::vector<float> peaks ((size_t) n, 0.0f);
-    const auto length = (std::int64_t) data->pcm.size();
-
-    // 64-bit: i x n passes 2^31 for a long sample drawn at a few hundred points.
-    for (std::int64_t i = 0; i < length; ++i)
-    {
-        auto& bucket = peaks[(size_t) (i * n / length)];
-        bucket = std::fmax (bucket, std::fabs (data->pcm[(size_t) i]));
-    }
-
-    return peaks;
+    SampleCopy sample;
+    if (!copySample (messageLock, sampleOwned[(size_t) slot], sampleName[(size_t) slot], sample))
+        return {};
+
+    return peakOutline (sample.data.pcm, n);
 }
 
 void KlonkarProcessor::writeLaneSample (int slot, juce::XmlElement& element) const
@@ -156,15 +214,15 @@
     if (!isSlot (slot))
         return;
 
-    const juce::ScopedLock sl (messageLock);
-    const auto* data = sampleOwned[(size_t) slot].get();
-
-    if (data == nullptr)
+    // One copy for all three attributes, so they describe the same sample even when another
+    // thread replaces it while the text is built.
+    SampleCopy sample;
+    if (!copySample (messageLock, sampleOwned[(size_t) slot], sampleName[(size_t) slot], sample))
         return;
 
-    element.setAttribute ("name", sampleName[(size_t) slot]);
-    element.setAttribute ("sr", data->sampleRate);
-    element.setAttribute ("pcm", klonkar::sounds::pcm16Text (data->pcm));
+    element.setAttribute ("name", sample.name);
+    element.setAttribute ("sr", sample.data.sampleRate);
+    element.setAttribute ("pcm", klonkar::sounds::pcm16Text (sample.data.pcm));
 }
 
 bool KlonkarProcessor::readLaneSample (int slot, const juce::XmlElement& element, bool keepOnFailure)
